After a restart of the system, the read-back gives up on a recorded file the first time another program holds it without sharing. A virus scanner or indexer that has the file open for an instant is enough: `check_contents` returns false, and the file's bytes are never compared with the record's hash in that start. Give such files another chance before counting them as not read. The extra waiting must stay short and must not grow with the number of held files. A file that stays held must still give the result it gives today.

`check_contents` tries to open each recorded file not already marked missing exactly once. When the open fails, it looks at `last_error()`: a file or path that is not found marks the entry missing, and any other code sets `all_read` to false and moves on. A sharing violation takes that second branch, so a program that holds the file for a few milliseconds has the same effect as a file that can never be opened.

That single failure has two consequences. The entry is not marked missing, so if the file really holds the wrong bytes after a power loss, this start does not learn of it. The function also returns false for the whole folder, and `open_cache` passes that result to `restamp_record`, which then leaves the old record alone. The next start therefore has to read the whole folder back again. Just after a reboot is also when scanners and indexers are probably busiest, so the case is not far-fetched.

The simplest remedy would be to sleep and reopen inside the existing failure branch. I don't want that, because the wait would then be paid per file: a hundred held files with a 500 ms allowance each would stall the start for 50 seconds. It would also spend time sleeping while other files could be read. I prefer to finish the pass over all files first and then return to the held ones together. Reading the rest of the folder is often wait enough in itself, and the pauses are shared by every file still held.

To do that, the loop becomes a helper, `read_waiting_files`, which works through a list of entry indexes. An entry whose open fails with `kErrorSharingViolation` is put back at the front of the same list, and the helper reports through `count` how many remain. Writing into the list while walking it is safe, because `held` never gets ahead of `n`. `check_contents` fills the list with the entries not already marked missing, runs the helper once, and then runs it again up to `kHeldRetries` times with a pause of `kHeldRetryPauseMs` before each run.

Only the sharing violation is worth waiting for. Access denied or a device error will probably not clear up within half a second, so those codes keep setting `all_read` to false at once, and so does a read that fails after a successful open. A held file that disappears before a retry goes through the same not-found branch as on the first pass and is marked missing. One that opens and turns out to differ is marked missing too, which is the case that goes unnoticed now.

Take a record of three files where another program holds the second for about 120 ms after the first attempt to open it. Today the open returns null with error 32, `all_read` becomes false, and the function returns false although the other two files match. With the change, the first pass leaves `count` at 1. If reading takes next to no time, the retries after about 50 and 100 ms still find the file held, and the one after about 150 ms opens it and compares its hash. If it matches, the function returns true; if it differs, the entry is marked missing and the function still returns true, because every file was read.

Now take the same record with the second file held for the whole start. The first pass and ten retries all meet the sharing violation, `count` is still 1, and `all_read` is set to false. The entry is not marked missing, so the caller gets exactly what it gets today, about 500 ms later. That delay is the price, and two held files or two hundred share the same pauses.

A few details need care. The index list gets one slot more than `recorded_count`, so that a record without entries does not ask `malloc` for zero bytes and mistake a null result for a lack of memory. `unpack_stop_point` runs before every file in every pass, so an event that asks the run to stop is noticed after at most one pause while files are being waited for. Files read in a retry reach `flush_in_background` like the others, and `finish_background_flushes` still comes after the last pass, so it covers them as well.

A test should hold one file without sharing, release it from another thread after a short time, and expect true with the entry not marked missing. The same setup with altered bytes of the recorded size should expect the entry marked missing. A third case should keep the file held throughout and expect false with the entry unmarked, and a record with no entries should still return true.

@@ -1,6 +1,7 @@
 // The read-back after a restart: a folder whose record names another session of the
 // system is read file by file against the record's hashes, and its record written again
-// once every file is vouched for.
+// once every file is vouched for. A file that another program holds just then is tried
+// again for a moment before the read-back does without it.
 #include <cstdlib>
 
 #include "launcher/cache_internal.h"
@@ -13,17 +14,26 @@
 
 namespace cache_internal {
 
-bool check_contents(const wchar_t* folder) {
+namespace {
+
+constexpr uint32_t kReadSize = 1u << 20;
+// How often the files found held are tried again, and the pause before each time: shared
+// by all of them, so that many held files delay a start no longer than one does.
+constexpr int kHeldRetries = 10;
+constexpr uint32_t kHeldRetryPauseMs = 50;
+
+// Reads the entries whose indexes are in `waiting` (`count` of them) and marks those that
+// are gone or differ as missing. The ones another program holds without sharing stay in
+// `waiting`, and `count` becomes their number. False when a file could not be read for
+// another reason than its absence or such a hold.
+bool read_waiting_files(const wchar_t* folder, uint32_t* waiting, uint32_t* count, unsigned char* buffer,
+                        bool flush) {
   static wide_buffer<kPathCapacity> path;
   static wchar_t name[kEntryNameCapacity];
-  constexpr uint32_t kReadSize = 1u << 20;
-  auto* buffer = static_cast<unsigned char*>(std::malloc(kReadSize));
-  if (buffer == nullptr) fail_with_message(kMessageNoMemory);
-  const bool flush = cache_flushes_files();
   bool all_read = true;
-  for (uint32_t i = 0; i < plan.recorded_count; ++i) {
-    cache_record_entry& r = plan.recorded[i];
-    if (r.missing) continue;
+  uint32_t held = 0;
+  for (uint32_t n = 0; n < *count; ++n) {
+    cache_record_entry& r = plan.recorded[waiting[n]];
     unpack_stop_point(nullptr);
     recorded_name(r, name);
     path_below(path, folder, name);
@@ -32,6 +42,8 @@
       uint32_t error = last_error();
       if (error == kErrorFileNotFound || error == kErrorPathNotFound) {
         r.missing = true;
+      } else if (error == kErrorSharingViolation) {
+        waiting[held++] = waiting[n];
       } else {
         all_read = false;
       }
@@ -57,6 +69,29 @@
       flush_in_background(path.text);
     }
   }
+  *count = held;
+  return all_read;
+}
+
+}  // namespace
+
+bool check_contents(const wchar_t* folder) {
+  auto* buffer = static_cast<unsigned char*>(std::malloc(kReadSize));
+  // One slot more than the entries: a record without any must not ask for 0 bytes.
+  auto* waiting = static_cast<uint32_t*>(std::malloc((size_t{plan.recorded_count} + 1) * sizeof(uint32_t)));
+  if (buffer == nullptr || waiting == nullptr) fail_with_message(kMessageNoMemory);
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < plan.recorded_count; ++i) {
+    if (!plan.recorded[i].missing) waiting[count++] = i;
+  }
+  const bool flush = cache_flushes_files();
+  bool all_read = read_waiting_files(folder, waiting, &count, buffer, flush);
+  for (int retry = 0; count != 0 && retry < kHeldRetries; ++retry) {
+    sleep_ms(kHeldRetryPauseMs);
+    if (!read_waiting_files(folder, waiting, &count, buffer, flush)) all_read = false;
+  }
+  if (count != 0) all_read = false;
+  std::free(waiting);
   std::free(buffer);
   if (flush && finish_background_flushes() != 0) all_read = false;
   return all_read;
